The recording schedule does not react properly when the user changes the calendar settings. A change to the user's own calendar addresses is ignored until something else, such as waking the computer or returning to the application, makes the schedule look again. Choosing another calendar folder moves the folder watch but does not itself ask for the events to be read again. A running schedule should read the calendar again as soon as either setting changes, so that automatic recordings follow what the user has just chosen. Changes to unrelated settings must not cause a reload.

makeMeetingSchedule gives the controller a loader and a list of triggers. A trigger receives a receiver and a `reload` function, connects one source of change to that function and returns the connection. The present list has the loader's folder watch, the wake trigger on the session presence and, when there is a QGuiApplication, activation of the application. These are the reasons for another look at the calendar that this function sets up, and no setting is among them.

The settings are observed, but for a narrower purpose. A connection on `UserDefaults::changed`, with `sources` as the receiver, compares the key with `kCalendarFolderKey` and calls `watchFolder()` on a match. That call points the loader's watch at the folder now stored. It has no access to `reload`, because only a trigger receives that function, so the connection cannot ask the controller for a fresh load. That is the cause of the gap.

The loader's callback runs `applyCalendarSettings`, which I know takes over two settings: the calendar folder and the user's own addresses. The second is stored under `kCalendarOwnAddressesKey`, and the present filter does not know it. The calendar store is documented as refreshing when the settings change, so the agenda and the recording schedule can disagree after the same change. For a feature that starts recordings by itself, acting on outdated settings is worse than showing an outdated list.

Take a change reported with the key `calendarOwnAddresses` while the controller is running. Under the present lines the comparison with `calendarFolder` is false, nothing is called, and the schedule keeps its earlier events until the folder, a wake or an activation triggers a load. With the new trigger the same key passes the filter and `reload()` runs once, straight from the signal.

Now take the key `calendarFolder`. Today it leads to `watchFolder()` and nothing more. Whether a load follows depends on whether the watch emits `changed` merely because it is pointed elsewhere, which these lines do not promise. With the new trigger the watch still moves, and `reload()` is then called regardless of what the watch does. A key such as `remindersFolder` matches neither comparison and causes no load, before or after.

The natural place for this is a further trigger, and not a call squeezed into the existing connection. The controller would have to exist before that connection could call it, whereas `sources` and its connections are deliberately set up first. A trigger also gives the controller the connection to keep, so the controller can drop it on stopping just as it can with the others. A direct call from the factory would need its own check of whether the schedule is running.

I still keep the folder following separate from the triggers. Triggers are connected by each start of the controller, so a folder chosen while it is stopped would be missed if moving the watch were part of one. `followCalendarFolder` therefore sets the folder immediately and keeps its own connection on `sources`, as the present code does. It still captures the loader through a weak pointer, so the connection does not extend the loader's life.

The order of the two reactions to a new folder is worth fixing in a comment. The following connection is made while the schedule is being built, and the settings trigger connects only when the controller starts. Qt invokes slots in the order in which they were connected, so with direct connections the watch moves first and the load is requested second. Nothing should break the other way round, but this order means a change in the new folder is not missed while the load runs.

The function is already long, and a third inline trigger lambda would bury the list of reasons for a reload. I therefore give the folder, settings and activation triggers a small function each, in an unnamed namespace directly before makeMeetingSchedule. The vector then reads as a list of causes. The activation trigger keeps its condition, so only `Qt::ApplicationActive` leads to a reload, and it is still added only when a QGuiApplication exists.

Lifetimes need care when lambdas move into helpers. `folderTrigger` stores the address of the watch and not a reference to a local, and the watch belongs to the loader, which the controller receives by a moved shared pointer. Moving that pointer leaves the loader where it is. `calendarSettingsTrigger` captures a reference parameter by reference, which refers to the settings object itself and remains valid after the helper returns, provided that the settings outlive the controller. The present folder connection probably relies on the same thing.

During destruction the two settings connections differ. The one on `sources` can still fire after the controller's members are gone, because `sources` is a child object, and the weak pointer covers that case. The settings trigger uses the receiver that the controller passes in, exactly like the activation trigger, so it needs the same cleanup from the controller and nothing extra here. I extend the comment at `setParent` so that the weak pointer is not taken to cover both connections.

A single folder change may now request two loads, one from the settings and one from the watch if it signals as well. The controller keeps a cancellable load and a revision counter, so a newer request probably replaces the older one, but that should be confirmed. Settings written one after the other likewise give one request each. I add no delay in the trigger, since a pending timer could fire after the controller has stopped, and the returned connection would not cancel it.

One assumption also has to be checked: the loader should run its callback for each load and not just once when it is constructed. Passing the settings as a function suggests the former, and the controller is described as re-checking against a fresh load. If the callback ran only once, a reload would read with the old addresses. A cleared folder needs no special case, because `stringOr` already falls back to an empty string for the watch, and the reload request follows as for any other folder.

A test should start a schedule on a settings object, change the own addresses and expect a new load without any activation or wake. A second case should change the folder and expect both that the watch moves and that a load is requested even if the watch stays silent. A third should change an unrelated key and expect no load. It is also worth changing the folder while the controller is stopped, to pin down that the watch has moved before the next start.

@@ -3,7 +3,9 @@
  * clipboard writer, the speech framework and the audio capture are borrowed or shared, while
  * helpers such as calendar sources, folder watches and choosers are made anew for the store that
  * receives them. Signals are wired here too, with the store as receiver or with an object that the
- * finished controller owns, so a connection ends with what it feeds. makeMeetings also leaves the
+ * finished controller owns, so a connection ends with what it feeds. The triggers that make the
+ * recording schedule read the calendar again are put together here as well: changes in the calendar
+ * folder or the calendar settings, waking and activation. makeMeetings also leaves the
  * speaker engine setting behind, and meetingSpeakerEngine() has nothing to return before that.
  */
 #include "App/Composition/KorvelStoreFactory.h"
@@ -52,6 +54,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <functional>
+#include <vector>
 
 namespace korvel {
 
@@ -257,6 +262,61 @@
     return std::make_unique<MeetingRecordingPreferences>(defaults);
 }
 
+namespace {
+
+// Keeps the loader's folder watch on the calendar folder that the settings name, now and after
+// each change of that setting. The connection ends when `owner` is deleted.
+void followCalendarFolder(UserDefaults& defaults, const std::shared_ptr<CalendarScheduledEventLoader>& loader,
+                          QObject* owner)
+{
+    // Holds the loader weakly, because this lambda is copied into the connection below. A strong
+    // pointer there would keep the loader alive for as long as the connection exists.
+    auto watchFolder = [weakLoader = std::weak_ptr(loader), &defaults] {
+        if (const auto watching = weakLoader.lock())
+            watching->watchFolder(defaults.stringOr(QString::fromLatin1(kCalendarFolderKey), QString()));
+    };
+    watchFolder();
+    QObject::connect(&defaults, &UserDefaults::changed, owner, [watchFolder](const QString& key) {
+        if (key == QLatin1String(kCalendarFolderKey))
+            watchFolder();
+    });
+}
+
+// A trigger connects one source of change to the `reload` it is given and returns the connection,
+// so the controller decides when to connect. This one reports changes in the watched folder.
+ScheduledRecordingController::Trigger folderTrigger(const CalendarFolderWatch& folder)
+{
+    return [watch = &folder](QObject* receiver, std::function<void()> reload) {
+        return QObject::connect(watch, &CalendarFolderWatch::changed, receiver, reload);
+    };
+}
+
+// Reports changes of the settings that applyCalendarSettings() carries over to a source. The
+// signal gives the key of any setting, so the others are filtered out.
+ScheduledRecordingController::Trigger calendarSettingsTrigger(UserDefaults& defaults)
+{
+    return [&defaults](QObject* receiver, std::function<void()> reload) {
+        return QObject::connect(&defaults, &UserDefaults::changed, receiver, [reload](const QString& key) {
+            if (key == QLatin1String(kCalendarFolderKey) || key == QLatin1String(kCalendarOwnAddressesKey))
+                reload();
+        });
+    };
+}
+
+// Reports that the application became active; changes to any other state cause no reload.
+ScheduledRecordingController::Trigger activationTrigger(const QGuiApplication& application)
+{
+    return [sender = &application](QObject* receiver, std::function<void()> reload) {
+        return QObject::connect(sender, &QGuiApplication::applicationStateChanged, receiver,
+                                [reload](Qt::ApplicationState state) {
+                                    if (state == Qt::ApplicationActive)
+                                        reload();
+                                });
+    };
+}
+
+} // namespace
+
 std::unique_ptr<MeetingScheduledRecordingController>
 KorvelStoreFactory::makeMeetingSchedule(MeetingStore& meetings, MeetingRecordingPreferences& preferences)
 {
@@ -264,56 +324,35 @@
     // options.
     UserDefaults& defaults = preferences.userDefaults();
     // The loader has a calendar source and a folder watch of its own, separate from those of the
-    // calendar store. The callback carries the user's calendar settings over to that source.
+    // calendar store. The callback carries the user's calendar settings over to that source, and
+    // the settings trigger below asks for a new load when one of them changes.
     auto loader = std::make_shared<CalendarScheduledEventLoader>(
         m_services.makeCalendarSource(), m_services.makeCalendarFolderWatch(QStringLiteral("Schedule watch")),
         [&defaults](CalendarSource& source) { applyCalendarSettings(defaults, source); }, QTimeZone::systemTimeZone());
     // The calendar folder and the screens and session: sources that live with the controller.
     auto* sources = new QObject;
-    // Holds the loader weakly, because this lambda is copied into a connection below. A strong
-    // pointer there would keep the loader alive for as long as the connection exists.
-    auto watchFolder = [loader = std::weak_ptr(loader), &defaults] {
-        // Once the loader is gone, lock() gives null and the call does nothing.
-        if (const auto watching = loader.lock())
-            watching->watchFolder(defaults.stringOr(QString::fromLatin1(kCalendarFolderKey), QString()));
-    };
-    // Sets the folder for the stored setting right away; the connection below covers later
-    // changes.
-    watchFolder();
-    // The signal reports the key of any setting, so the others are filtered out. With `sources` as
-    // the receiver, the connection ends when that object is deleted.
-    QObject::connect(&defaults, &UserDefaults::changed, sources, [watchFolder](const QString& key) {
-        if (key == QLatin1String(kCalendarFolderKey))
-            watchFolder();
-    });
-    // A trigger connects one source of change to the `reload` it is given and returns the
-    // connection, so the controller decides when to connect. `folder` points into the loader;
-    // moving the shared pointer later does not move the loader, so the address stays good while
-    // the controller holds it.
+    // Not a trigger, because the watch has to follow the setting while the controller is stopped
+    // too.
+    followCalendarFolder(defaults, loader, sources);
+    // The triggers connect when the controller starts, and so after the connection made above: on
+    // a new folder, the watch has moved by the time the settings trigger asks for a load. The
+    // folder watch belongs to the loader; moving the shared pointer later does not move the
+    // loader, so the watch's address stays good while the controller holds it.
     std::vector<ScheduledRecordingController::Trigger> triggers{
-        [folder = &loader->folderWatch()](QObject* receiver, std::function<void()> reload) {
-            return QObject::connect(folder, &CalendarFolderWatch::changed, receiver, reload);
-        },
+        folderTrigger(loader->folderWatch()), calendarSettingsTrigger(defaults),
         ScheduledRecordingController::wakeTrigger(m_services.sessionPresence(), sources)};
-    // Without a QGuiApplication the controller works with just the folder and wake triggers.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        triggers.push_back([application](QObject* receiver, std::function<void()> reload) {
-            return QObject::connect(application, &QGuiApplication::applicationStateChanged, receiver,
-                                    [reload](Qt::ApplicationState state) {
-                                        // Changes to inactive, hidden or suspended pass through
-                                        // here too and must not cause a reload.
-                                        if (state == Qt::ApplicationActive)
-                                            reload();
-                                    });
-        });
-    }
+    // Without a QGuiApplication there is no activation to follow.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        triggers.push_back(activationTrigger(*application));
     // The move leaves `loader` null, so whatever needs it, such as the folder trigger above, has
     // to be set up before this.
     auto controller = std::make_unique<ScheduledRecordingController>(ScheduledRecordingController::Parts{
         meetings, preferences, std::move(loader), SystemClock::shared(), scheduler(), std::move(triggers)});
     // `sources` had to exist before the controller, for the connections above, and has no owner
     // until this line. As a child it is deleted after the controller's own members, so a settings
-    // change in between can find the loader already gone, which the weak pointer allows for.
+    // change in between can find the loader already gone, which the weak pointer in
+    // followCalendarFolder() allows for. The settings trigger does not depend on `sources`: its
+    // receiver is the one that the controller hands to it.
     sources->setParent(controller.get());
     return controller;
 }
